The store benchmark reports one set of totals for the whole retention run, so nobody can tell whether filling in saved times, expiry, thinning or the size cap took the time, or which of them had the longest batch. The kept count also mixes rows that thinning kept with rows that were only given their seconds. Accept `--kinds` as the first argument, which prints batches, rows and times for each kind of work after the summary. Without it, the printed results must stay the same, because `bench/store-cost` uses that figure.

The loop in `main` calls `retention.RunBatch(now)` until the returned kind is `None`, and adds every other batch to the same `batches`, `deleted`, `kept` and `longest`. `b.kind` is read only to decide when to stop, and then it is discarded. `RetentionBatch` distinguishes `Backfilled`, `Expired`, `Thinned` and `Capped` batches, and they do different work. A single longest batch therefore says that something was slow, but not what. The kept figure is blurred further, because `RetentionBatch::kept` means rows read and kept for thinning, but rows given their seconds for a backfill.

Take a run with one `Backfilled` batch that fills 500 rows in 2 ms, and two `Thinned` batches that delete 480 and 470 rows, keep 20 and 30, and take 4 ms and 10 ms. Today the summary says 3 batches, 950 rows deleted, 550 kept and a longest batch of 10.0 ms. Nothing in it shows that 500 of those 550 rows have nothing to do with thinning. With `--kinds`, the same summary is followed by `backfilled: 1 batches, 0 deleted, 500 kept, 0.002 s, longest 2.0 ms` and `thinned: 2 batches, 950 deleted, 50 kept, 0.014 s, longest 10.0 ms`. The `expired` and `capped` lines show zeros.

I make this an option rather than always printing more, because the header comment says that `bench/store-cost` uses this program's figure, and that script probably parses the output. The summary line keeps its text and its place, and the new lines come after it. I print all four kinds even when one has no batches. A reader then sees that a kind did not run, and two runs can be compared line by line.

A small table in `main`, with one entry per kind and its name, is enough to hold the figures. Indexing an array of names by the enum value would be shorter, but it would depend on the order of the enumerators without saying so. The table is ordered as the comment on `RunBatch` describes the work: the backfill first, then expiry, thinning and the cap. The batch is already timed in `took` before the bookkeeping, so the per-kind times use the same measurement as `longest`, and no further clock calls are needed.

The flag is recognised only before the database path. I remove it by advancing `argv` and decrementing `argc`, so the existing count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. The program name has to be saved first, because after the shift `argv[0]` would be the flag and the usage text would print it. The usage text itself now mentions the option. `--kinds` alone leaves no database path, so it prints the usage and returns 2. If `--kinds` comes after the path, it is read as `NOW`, as any other text there is today. A database file literally called `--kinds` now has to be given as `./--kinds`.

The per-kind seconds do not add up exactly to the total, since the total also covers the last `RunBatch` call, which finds nothing due, and the loop itself. A test should therefore check that the batch, deleted and kept counts of the four lines sum to those of the summary, and should not compare times for equality. It should also check that a run without the option prints only the summary line, and that `--kinds` without a path returns 2.

@@ -1,7 +1,8 @@
-// jx3-store-bench DB [NOW]: runs the host's retention over a database until
-// nothing is due (NOW, seconds since the epoch, stands for the present;
+// jx3-store-bench [--kinds] DB [NOW]: runs the host's retention over a database
+// until nothing is due (NOW, seconds since the epoch, stands for the present;
 // default: the clock), and says what it did and how long it took: the
-// figure bench/store-cost puts beside the sqlite3 shell's.
+// figure bench/store-cost puts beside the sqlite3 shell's. With --kinds, a
+// line for each kind of batch follows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,30 @@
 #include "store/store_retention.h"
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool by_kind = argc > 1 && std::string(argv[1]) == "--kinds";
+    if (by_kind) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DB [NOW]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--kinds] DB [NOW]\n", program);
         return 2;
     }
+    using Kind = jx3host::RetentionBatch::Kind;
+    struct KindTotals {
+        Kind kind;
+        const char* name;
+        int64_t batches = 0;
+        int64_t deleted = 0;
+        int64_t kept = 0;  // for a backfill: rows given their seconds
+        double seconds = 0.0;
+        double longest = 0.0;
+    };
+    KindTotals kinds[] = {{Kind::Backfilled, "backfilled"},
+                          {Kind::Expired, "expired"},
+                          {Kind::Thinned, "thinned"},
+                          {Kind::Capped, "capped"}};
     try {
         const int64_t now = argc == 3 ? std::strtoll(argv[2], nullptr, 10)
                                       : static_cast<int64_t>(std::time(nullptr));
@@ -40,6 +61,14 @@
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (b.kind == jx3host::RetentionBatch::Kind::None) break;
+            for (KindTotals& k : kinds) {
+                if (k.kind != b.kind) continue;
+                ++k.batches;
+                k.deleted += b.deleted;
+                k.kept += b.kept;
+                k.seconds += took;
+                if (took > k.longest) k.longest = took;
+            }
             ++batches;
             deleted += b.deleted;
             kept += b.kept;
@@ -50,6 +79,13 @@
         std::printf("%lld batches, %lld rows deleted, %lld kept, %.3f s, longest batch %.1f ms\n",
                     static_cast<long long>(batches), static_cast<long long>(deleted),
                     static_cast<long long>(kept), total, longest * 1000.0);
+        if (by_kind) {
+            for (const KindTotals& k : kinds)
+                std::printf("%s: %lld batches, %lld deleted, %lld kept, %.3f s, longest %.1f ms\n",
+                            k.name, static_cast<long long>(k.batches),
+                            static_cast<long long>(k.deleted), static_cast<long long>(k.kept),
+                            k.seconds, k.longest * 1000.0);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
